An object's world position, scale and rotation are worked out by three separate recursions up the parent chain. `position()` calls all three again at each level, so its work grows with the square of the depth. The parent's transform is also gathered separately in `position()` and `SetPosition()`, so the forward rule and its inverse can drift apart. Please state the rule for combining an object with its parent once, keep the inverse beside it, and have one climb serve a position query. World values and stored local positions must stay exactly as they are today.

Three members answer world-space questions, and each climbs the parents on its own. `lossyScale()` multiplies the parent's world scale by `localScale`, `rotation()` adds `localRotation` to the parent's world rotation, and `position()` needs the parent's scale, rotation and position together. It gets them from three calls on `parent_`, and the last of these repeats the same three calls one level higher.

The cost follows from that shape. For a root, its child and its grandchild, `position()` on the grandchild makes nine member calls: itself, two for the parent's `lossyScale()`, two for the parent's `rotation()`, and four for the parent's `position()`. A root alone takes one call and a direct child takes four, so the count is the square of the depth. The scene tree is probably shallow, so I do not claim a visible slowdown. The repetition is still needless, because the walk that finds the parent's position passes the same ancestors whose scale and rotation are wanted.

The second problem is readability. `SetPosition()` is the inverse of `position()`, but it gathers the parent's values again through its own three calls and has its own branch for an object without a parent. Anyone who changes how a child is placed under its parent has to keep two member functions in step, with the scale and rotation rules in two more.

I want one small value, `WorldTransform`, that holds position, scale and rotation together, and one function, `WorldOf`, that climbs once and returns all three. Beside it go `ToWorld` and `ToLocal`, which carry a point across a single parent in either direction. The four members then become one-line uses of these helpers. All of this can sit in the unnamed namespace, because `parent()` and the local transform fields are public on `Object`, so the class declaration needs no change.

I considered caching the world transform in each object. The local fields are public and callers can assign them directly, so no setter could mark a cached value as stale. A cache would need invalidation at all those assignments, which is a much larger change than the duplication justifies. Working the values out on demand stays the right model. I also considered leaving `lossyScale()` and `rotation()` with their own recursions, but then the rules for combining scale and rotation would exist both there and in `WorldOf`, which is the duplication I am trying to end.

That choice has a price. A call to `rotation()` or `lossyScale()` alone now also works out positions along the chain, including a sine and cosine at each level whose parent has a non-zero world rotation. `Rotate` returns early for 0 degrees, so unrotated chains pay only a few multiplications and additions. The collider code asks for `rotation()` twice when it builds its axes, so such callers do slightly more work under a rotated parent. I accept that, since the walk remains linear in the depth.

Take a root parent at (10, 0) with scale 2 on each axis and rotation 90, and a child with local position (1, 0). Today `position()` scales to (2, 0), turns to (0, 2) and shifts to (10, 2), apart from float rounding in the turn. With the new code `WorldOf` on the parent yields its local values unchanged, and `ToWorld` performs the same three steps to reach (10, 2). Going back, `SetPosition` with (10, 2) subtracts to (0, 2), turns by -90 to (2, 0) and divides to (1, 0), both before and after.

The arithmetic has to keep its operand order, since rounding depends on it and exact comparisons of positions are possible. I therefore keep each product and sum as it is written now. I also keep the separate case for an object without a parent instead of starting from an identity transform. Adding zero to a local value of -0.0 would turn it into 0.0, a small difference that there is no reason to introduce.

The other edge case is a parent whose world scale is 0 on some axis. `SetPosition` stores 0 there rather than dividing, and `ToLocal` keeps the same `div` lambda. For an unrotated root parent at the origin with scale (0, 2, 1), setting the world position (5, 4, 0) stores (0, 2, 0) under the present lines and under the new ones. The explanatory comments on the order of steps and on the zero scale move with the code they describe.

Tests should pin down unchanged results. A three-level chain with different positions, non-uniform scales and non-zero rotations should have its grandchild's position, scale and rotation checked against values composed by hand, within a small tolerance. Setting a world position on that grandchild and reading it back should give the target within the same tolerance, provided no scale is zero. Two exact checks complete this: the zero-scale case above, and a root object, where `SetPosition` stores its argument as given.

@@ -23,6 +23,41 @@
   const float r = degrees * std::numbers::pi_v<float> / 180.0f;
   const float c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+struct WorldTransform {
+  Vec3 position;
+  Vec3 scale;
+  float rotation;  // degrees, counter-clockwise
+};
+
+// Scales, then turns, then shifts by the parent. With the parent at (10, 0), scale 2 and rotation
+// 90, a local (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
+Vec3 ToWorld(const WorldTransform& parent, Vec3 local) {
+  const Vec2 scaled{local.x * parent.scale.x, local.y * parent.scale.y};
+  const Vec2 turned = Rotate(scaled, parent.rotation);
+  return {parent.position.x + turned.x, parent.position.y + turned.y,
+          parent.position.z + local.z * parent.scale.z};
+}
+
+// Undoes ToWorld() in reverse order: shift, turn, scale. On an axis where the parent's scale is 0
+// no local value can reach the target, so the result is 0 there.
+Vec3 ToLocal(const WorldTransform& parent, Vec3 world) {
+  const Vec2 back =
+      Rotate({world.x - parent.position.x, world.y - parent.position.y}, -parent.rotation);
+  auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
+  return {div(back.x, parent.scale.x), div(back.y, parent.scale.y),
+          div(world.z - parent.position.z, parent.scale.z)};
+}
+
+// Gathers all three values in one walk up through the parents.
+WorldTransform WorldOf(const Object& o) {
+  const Object* parent = o.parent();
+  if (!parent) return {o.localPosition, o.localScale, o.localRotation};
+  const WorldTransform p = WorldOf(*parent);
+  return {ToWorld(p, o.localPosition),
+          {p.scale.x * o.localScale.x, p.scale.y * o.localScale.y, p.scale.z * o.localScale.z},
+          p.rotation + o.localRotation};
 }
 
 // Incremented before use, so the first object gets 1 and 0 is left for an empty ObjectRef.
@@ -74,39 +109,20 @@
   --runtime_->dying_;
 }
 
-// Scales, then turns, then shifts by the parent. With the parent at (10, 0), scale 2 and rotation
-// 90, a local (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
 Vec3 Object::position() const {
-  if (!parent_) return localPosition;
-  const Vec3 ps = parent_->lossyScale();
-  const Vec2 scaled{localPosition.x * ps.x, localPosition.y * ps.y};
-  const Vec2 turned = Rotate(scaled, parent_->rotation());
-  const Vec3 pp = parent_->position();
-  return {pp.x + turned.x, pp.y + turned.y, pp.z + localPosition.z * ps.z};
-}
-
-// Undoes position() in reverse order: shift, turn, scale. On an axis where the parent's scale is 0
-// no local value can reach the target, so 0 is stored.
+  return WorldOf(*this).position;
+}
+
 void Object::SetPosition(Vec3 world) {
-  if (!parent_) {
-    localPosition = world;
-    return;
-  }
-  const Vec3 pp = parent_->position();
-  const Vec3 ps = parent_->lossyScale();
-  const Vec2 back = Rotate({world.x - pp.x, world.y - pp.y}, -parent_->rotation());
-  auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-  localPosition = {div(back.x, ps.x), div(back.y, ps.y), div(world.z - pp.z, ps.z)};
+  localPosition = parent_ ? ToLocal(WorldOf(*parent_), world) : world;
 }
 
 Vec3 Object::lossyScale() const {
-  if (!parent_) return localScale;
-  const Vec3 p = parent_->lossyScale();
-  return {p.x * localScale.x, p.y * localScale.y, p.z * localScale.z};
+  return WorldOf(*this).scale;
 }
 
 float Object::rotation() const {
-  return parent_ ? parent_->rotation() + localRotation : localRotation;
+  return WorldOf(*this).rotation;
 }
 
 Object* Object::GetChild(std::string_view childName) const {
